The test for a drag requested on a grouped placemark covers another placemark's drag beginning, or the drag being ended, before the first view appears. It does not cover both happening in that gap, one after the other. We want that sequence checked too: afterwards neither view may be draggable and the manager may hold no dragged placemark, because a forgotten waiting drag could otherwise start late.

The test runs a small table of cases. Each pass calls `beginDragItem(late)` on a placemark whose view comes on a later turn of the run loop, then makes one further call before draining. The field `otherDragBegins` picks that call: true gives `beginDragItem(other)`, false gives `endDrag()`. Because the choice is an if/else on a single bool, a pass can never do both, so the sequence of begin, begin another and end is not expressible in the table.

That sequence is worth having because the two present cases can both pass with a manager that gets it wrong. Suppose the waiting drag were held back only because another placemark is being dragged, and `endDrag()` dropped the waiting drag only when no other drag was active. The first case passes because `other` is still dragged when the view comes, and the second passes because `endDrag()` finds nothing else to end. With both calls, `endDrag()` would clear `other`, the late view would arrive with nothing in its way, and the old request would start. I expect the manager to handle this properly, since a newer drag and an ended drag each already cancel the waiting one, but no case pins down the combination.

I split the choice into two independent facts, `otherDragBegins` and `dragEnds`, and let each guard its own call, with the begin before the end. A separate test would repeat the whole setup of the group, the second placemark and the fresh map for one extra call. An enum of scenarios would also work, but both the calls and the expectation would then have to map each value back to the same two facts.

The expectations have to follow. Today they compare `otherView->trDraggable()` with `otherDragBegins`, which would be wrong once the drag can begin and then end. The new value `otherIsDragged` is `otherDragBegins && !dragEnds`. For the first case it is true && !false, so the other view must be draggable and the manager must hold `other`, as now. For the second it is false && !true, so no view is draggable and the pointer is null, again as now. For the new case it is true && !true, which gives false and null, whereas `otherDragBegins` alone would wrongly demand a draggable view. The check that `lateView` is not draggable applies to all three cases unchanged.

Neither the drain nor the settle may move between the calls, since a turn of the run loop there could let the first view arrive and empty the case of meaning. For the same reason I add no check between beginning and ending the other drag; the first case already shows that this drag does begin. The IDs keep counting up from 18100, so the third pass takes 18107 to 18109 and nothing is reused. The comments that speak of two passes, of one other call in the gap and of the later of two requests need new wording to stay true.

@@ -3,8 +3,8 @@
  * placemark has no view of its own, so it must first leave the group, and it becomes draggable
  * only when its view appears on a later turn of the run loop. The tests build a group by hand,
  * call beginDragItem(), and then drain the run loop and settle the driver before they look at
- * views. The second test puts another call into that gap and checks that the waiting drag does not
- * start after all.
+ * views. The second test puts one or two other calls into that gap and checks that the waiting
+ * drag does not start after all.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +89,17 @@
 TEST_F(DragTest, ADragLeftBeforeTheGroupedPlacemarksViewCameIsNotStartedLater) {
     struct Case {
         const char* what;
-        bool otherDragBegins; // else the drag is ended (as a tap does)
+        bool otherDragBegins; // another placemark's drag begins in the gap
+        bool dragEnds;        // after that, the drag is ended (as a tap does)
     };
     const std::vector<Case> cases = {
-        {"another placemark's drag began meanwhile", true},
-        {"the drag was ended meanwhile", false},
+        {"another placemark's drag began meanwhile", true, false},
+        {"the drag was ended meanwhile", false, true},
+        // Here no other drag is left to hold the first one back when its view comes.
+        {"another placemark's drag began and was ended meanwhile", true, true},
     };
-    // Runs on across both passes: 18101 to 18103 in the first, 18104 to 18106 in the second, so no
-    // ID is used twice.
+    // Runs on across the passes: 18101 to 18103 in the first, 18104 to 18106 in the second, 18107
+    // to 18109 in the third, so no ID is used twice.
     uint64_t id = 18100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +130,11 @@
         ASSERT_TRUE(otherView);
 
         manager_->beginDragItem(late); // its view comes on a later turn
-        // No turn of the run loop may come between the two calls; otherwise the first drag could
+        // No turn of the run loop may come between these calls; otherwise the first drag could
         // have its view already and the case would test nothing.
         if (c.otherDragBegins)
             manager_->beginDragItem(other);
-        else
+        if (c.dragEnds)
             manager_->endDrag();
         platform::RunLoop::drainMain();
         driver().settle();
@@ -140,11 +143,12 @@
             std::dynamic_pointer_cast<TRiOSAnnotationView>(mapView().viewForAnnotation(late));
         ASSERT_TRUE(lateView) << "shown on its own all the same";
         EXPECT_FALSE(lateView->trDraggable());
-        // Only the later request counts: the other view is draggable if its drag began, and no
-        // view is if the drag was ended.
-        EXPECT_EQ(otherView->trDraggable(), c.otherDragBegins);
+        // Only the last request counts: the other view is draggable if its drag began and was not
+        // ended, and no view is if the drag was ended.
+        const bool otherIsDragged = c.otherDragBegins && !c.dragEnds;
+        EXPECT_EQ(otherView->trDraggable(), otherIsDragged);
         EXPECT_EQ(manager_->draggingUserPlacemark().get(),
-                  c.otherDragBegins ? static_cast<TRMapAnnotation*>(other.get()) : nullptr);
+                  otherIsDragged ? static_cast<TRMapAnnotation*>(other.get()) : nullptr);
         manager_->endDrag();
         EXPECT_FALSE(otherView->trDraggable()) << "ending the drag leaves no view draggable";
         // Gives each pass a new map. TearDown() comes before screen_ is replaced because the
